The reconnect soak run can pass although the link never recovers. If the instrument is not taken back after a cable pull, or readings stop while the cable is in, no record is wrong and the loss and return counts still look acceptable, so the run just idles until its time is up.

A run that goes more than ten seconds without its next expected step should fail and say what was overdue. A second loss without a return in between should fail too. The summary should also show how long returns took and how soon readings resumed.

The checks in the main loop judge counters, and counters only say something when they move. The loop runs events for about 200 ms, asks whether `dmm->actived()` still holds, and then compares `m_losses`, `m_returns` and `m_cycles`. All of these comparisons look for too much of something: too many losses for the cycles, or more returns than losses. None of them objects when nothing happens any more.

The clearest case is a link that sees the first cable pull and never takes the instrument back. After one whole cycle `m_cycles` is 1, `m_losses` is 1 and `m_returns` is 0. The present condition asks whether 1 is greater than 2, or 0 greater than 1, and both are false. `MyDMM` keeps the link active while the instrument is away, so the `actived()` test is satisfied as well. The final checks probably accept these figures too, since one cycle and one loss agree with each other. A program with broken recovery therefore passes a test whose purpose is recovery.

The same silence covers two neighbouring faults. The instrument may be announced as returned while no reading follows, or readings may stop in the middle of a cycle with the cable in. In both cases `take()` is simply not called, so its comparison with `m_expected` never gets a chance to fail.

What is missing is time. The run already has `m_clock`, and every step forward reaches the `Soak` object through a record, a loss or a return. If I note when the last step happened and which step is due next, the loop can ask on each pass whether that step is overdue. The loop is the right place for the question, because it comes just after events have been served.

I put this into a small class, `ProgressWatch`, instead of adding more loose counters to `Soak`. It has three phases. `Streaming` waits for the next record or the loss, `CableOut` waits for the return, and `Resuming` waits for the first record after a return. The caller passes the time in, so the class needs no clock and no Qt signals of its own, and its behaviour follows from its inputs alone.

A simpler variant would keep one timestamp and refresh it on every signal. That variant cannot say what was overdue, and a record delivered late, after the loss was announced, would push the deadline for the return further away. For that reason `record()` does nothing in the `CableOut` phase: only `returned()`, or another loss, restarts the time there. Naming the overdue step also matters to whoever reads the failure, because a missing return and a missing first record probably point at different parts of the link.

The limit, `StallLimitMs`, is 10000. The cable is out for 700 ms in each cycle, and the comment in the loop expects the return within a couple of seconds, so ten seconds leave a wide margin on a loaded machine. I keep it a constant and not a command line option, since the outage it relates to is not an option either. The limit is a bound on standing still and makes no claim about how fast recovery ought to be.

Take the stuck link again with the new lines, and let the loss arrive at 5200 ms on `m_clock`. `lost()` enters `CableOut` with `m_stepAt` at 5200. A pass at 15100 ms computes 9900, which is within the limit, and `overdue()` returns an empty string. A pass at 15300 ms computes 10100, and the run fails with "no return of the instrument for 10100 ms". In a healthy cycle the return might come at 6400 ms. `returned()` then books an outage of 1200 ms and waits for the first record from 6400 on.

One standstill should count as one failure. The loop passes several times a second and gives up at a fixed number of failures, so without care a single stall would use up that number within seconds. `m_reported` blocks repeats, and `enter()` clears it at the next step. A link that recovers late is therefore reported once, the run carries on, and a second standstill is reported separately.

The start needs some thought. `m_clock` starts before the window is built and the link is opened, so measuring from zero could blame the first record for a slow opening. `m_stepAt` therefore begins at -1, and the first call of `overdue()` sets it to the current time if no record has done so yet. That first call comes from the main loop, which also asks whether the link is active, so opening time does not count against the stream.

The watch does not cover a return that is never announced while readings carry on quickly. The next loss arrives well before ten seconds are over and restarts the time. The counters can see this, so I extend the condition with `m_returns < m_losses - 1`. One loss and no return is 0 < 0 and stays allowed, because the cable may be out at that moment. Two losses and no return is 0 < 1 and fails with the message that is already there. `MyDMM` describes the return as the instrument being taken back by the same active link, so a return between two losses is a fair demand.

Some cases stay deliberately mild. A run shorter than ten seconds cannot reach the limit, so short smoke runs are judged only by the other checks. If the whole process is held up for more than ten seconds, the watch may report a standstill that is not the link's fault; I accept that, because a soak result from such a machine is doubtful anyway. A record of the wrong mode still counts as a step, since `take()` reports its number as a fault by itself.

Since the times are at hand, the summary gains one line after the losses and returns: the mean and longest time from loss to return, and the longest time from a return to the first record. These figures are not judged. They let someone notice recovery getting slower long before it reaches the limit. With no completed outage the mean is printed as 0, which avoids dividing by zero. The existing summary lines around it keep their wording, and the CSV log is not involved.

To confirm the new behaviour I would check that a normal run still passes and prints plausible times close to the length of the outage. Then I would play a scenario whose cable is never plugged back in, with a duration well above ten seconds, and expect exactly one failure about the overdue return. A scenario that falls silent with the cable in should give the message about a record or loss instead. The comment at the top of the program also has to mention the new requirement, because it lists what a run must satisfy.

@@ -6,7 +6,8 @@
 // reads with the cable still in (no loss), half a frame, then the cable is pulled and
 // comes back after a while. Every cycle must give the records 1..N exactly once and in
 // order, one loss and one return, and every record a row of the live table; every few
-// cycles Clear empties the table, and resident memory is sampled then.
+// cycles Clear empties the table, and resident memory is sampled then. The run must also
+// keep moving: more than ten seconds without the step that is due next fail it.
 //
 //   soak_reconnect [--duration SECONDS] [--frames N] [--rss-log FILE] [--max-growth-kb KB]
 //
@@ -80,6 +81,92 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The longest time the run may go without its next step. The cable is out for 700 ms in each
+// cycle, so ten seconds leave ample room for a busy machine.
+constexpr qint64 StallLimitMs = 10000;
+
+// Tells when the run stands still. A link that never takes the instrument back delivers no wrong
+// record and no wrong count, so only the time since the last step gives it away. All times are
+// milliseconds on the clock of the run.
+class ProgressWatch
+{
+public:
+    void record(qint64 now);
+    void lost(qint64 now);
+    void returned(qint64 now);
+    // Describes the step that is overdue, once for each standstill; empty otherwise.
+    QString overdue(qint64 now);
+    QString summary() const;
+
+private:
+    // What is due next: a record or the loss; the return; the first record after the return.
+    enum Phase { Streaming, CableOut, Resuming };
+    void enter(Phase phase, qint64 now);
+
+    Phase m_phase = Streaming;
+    qint64 m_stepAt = -1;    // time of the last step, -1 before the first
+    bool m_reported = false; // the present standstill has been described
+    int m_outages = 0;       // those that ended with a return
+    qint64 m_totalOutMs = 0;
+    qint64 m_longestOutMs = 0;
+    qint64 m_longestResumeMs = 0;
+};
+
+void ProgressWatch::enter(Phase phase, qint64 now)
+{
+    m_phase = phase;
+    m_stepAt = now;
+    m_reported = false;
+}
+
+void ProgressWatch::record(qint64 now)
+{
+    // A record handed over late must not put off the return that is due.
+    if (m_phase == CableOut)
+        return;
+    if (m_phase == Resuming)
+        m_longestResumeMs = std::max(m_longestResumeMs, now - m_stepAt);
+    enter(Streaming, now);
+}
+
+void ProgressWatch::lost(qint64 now)
+{
+    enter(CableOut, now);
+}
+
+void ProgressWatch::returned(qint64 now)
+{
+    if (m_phase == CableOut) {
+        ++m_outages;
+        m_totalOutMs += now - m_stepAt;
+        m_longestOutMs = std::max(m_longestOutMs, now - m_stepAt);
+    }
+    enter(Resuming, now);
+}
+
+QString ProgressWatch::overdue(qint64 now)
+{
+    // Without any step so far the time counts from the first question, not from the start of the
+    // run, so that a slow opening of the link is not held against the stream.
+    if (m_stepAt < 0)
+        m_stepAt = now;
+    if (m_reported || now - m_stepAt <= StallLimitMs)
+        return QString();
+    m_reported = true;
+    QString due = QStringLiteral("record or loss");
+    if (m_phase == CableOut)
+        due = QStringLiteral("return of the instrument");
+    else if (m_phase == Resuming)
+        due = QStringLiteral("record after the return");
+    return QStringLiteral("no %1 for %2 ms").arg(due).arg(now - m_stepAt);
+}
+
+QString ProgressWatch::summary() const
+{
+    return QStringLiteral("loss to return mean %1 ms, longest %2 ms; return to first record longest %3 ms")
+        .arg(m_outages > 0 ? m_totalOutMs / m_outages : 0).arg(m_longestOutMs).arg(m_longestResumeMs);
+}
+
 // One soak run. Signals from the link update the counters through take() and small lambdas, while
 // run() looks at them every 200 ms and compares them with the table and the instrument. It is a
 // QObject so that it can be the context of those connections.
@@ -120,6 +207,7 @@
     int m_cycles = 0;      // cycles whose N records all arrived
     int m_losses = 0;
     int m_returns = 0;
+    ProgressWatch m_watch; // told of every record, loss and return
     std::vector<std::pair<double, long>> m_afterClear; // minutes, kB
 };
 
@@ -127,6 +215,7 @@
 // 1500 it wraps to 1 and the cycle counts as whole.
 void Soak::take(int number)
 {
+    m_watch.record(m_clock.elapsed());
     // If 8 arrives where 7 was due, one failure is noted and 9 is expected next.
     if (number != m_expected) {
         fail(QStringLiteral("cycle %1: record %2 carries %3").arg(m_cycles + 1).arg(m_expected).arg(number));
@@ -214,8 +303,14 @@
         // record is passed on as -1, a number that is never expected.
         take(r->mode == DMMData::dmVOLT ? int(static_cast<DMMDataVOLT &>(*r).volt.value) : -1);
     });
-    connect(dmm, &MyDMM::instrumentLost, this, [this] { ++m_losses; });
-    connect(dmm, &MyDMM::instrumentReturned, this, [this] { ++m_returns; });
+    connect(dmm, &MyDMM::instrumentLost, this, [this] {
+        ++m_losses;
+        m_watch.lost(m_clock.elapsed());
+    });
+    connect(dmm, &MyDMM::instrumentReturned, this, [this] {
+        ++m_returns;
+        m_watch.returned(m_clock.elapsed());
+    });
 
     // Any message box would mean the loss was treated as an error.
     QTimer boxWatch;
@@ -251,10 +346,15 @@
         waitUntil([] { return false; }, 200);
         if (!dmm->actived())
             fail(QStringLiteral("the link closed by itself"));
-        // Every cycle ends with a loss; a return follows at most a couple of seconds later.
-        if (m_losses > m_cycles + 1 || m_returns > m_losses)
+        // Every cycle ends with a loss; a return follows at most a couple of seconds later, and
+        // always before the next loss.
+        if (m_losses > m_cycles + 1 || m_returns > m_losses || m_returns < m_losses - 1)
             fail(QStringLiteral("%1 losses and %2 returns after %3 whole cycles")
                      .arg(m_losses).arg(m_returns).arg(m_cycles));
+        // The counts above stay plausible when nothing happens any more; the watch does not.
+        const QString overdue = m_watch.overdue(m_clock.elapsed());
+        if (!overdue.isEmpty())
+            fail(overdue);
         // Clear waits for at least 20 more whole cycles and for the second quarter of a cycle.
         // With 1500 frames the next number must lie between 376 and 749, a stretch of plain
         // readings ahead of the failed reads and well away from the pulled cable.
@@ -321,6 +421,7 @@
                 qint64(m_cycles) * m_frames + (m_expected - 1), m_records);
     std::printf("soak_reconnect: losses %d, returns %d, read-loop lines %lld, failed reads %lld\n",
                 m_losses, m_returns, readLines, stats.errors);
+    std::printf("soak_reconnect: %s\n", qPrintable(m_watch.summary()));
     std::printf("soak_reconnect: RSS start %ld kB, after Clear max 2nd quarter %ld kB, last quarter %ld kB "
                 "(growth %ld kB), end %ld kB\n", startKb, early, late, growth, endKb);
     std::printf("soak_reconnect: warnings %lld\n", warningLines);
